The services list and the services-requiring-report screen are only previewed signed in as the director of services. A technician sees the reports screen narrowed to their own services, and a layout problem in that view goes unnoticed. Add four previews signed in as a technician: `servicios_tecnicos_tecnico_tabla`, `servicios_tecnicos_tecnico_tarjetas`, `informes_servicio_tecnico` and `informes_servicio_tecnico_1280`. The list previews have no row selected. The signed-in technician must also carry the name that the stored user with the same id has, which is not the case today. The existing eight previews keep their names and what they show.

`ListasPrevias` takes a `rol` and already treats `UserRole::tecnico` as a special case: that role signs in as `t-1`, and any other role signs in as `d-1`. The comment there says why, namely that the technician then matches stored services. However, `informesServicio` passes `UserRole::directorServicios`, and the map has no entry named for a technician. The technician branch is therefore prepared, but it gives no image.

This matters most for the reports screen. `InformesServicioScreen` is own-only for technicians and service supervisors, so a technician gets a shorter set of cards than a director. The existing pieces, `informes_servicio` and its variants, cover the full set, the empty state and the chooser. A short page with a few cards and free space below them is a different layout, and it is the one that a technician works with.

Before that branch is used, it needs one correction. The sign-in passes the same literal name for both ids. For `UserRole::tecnico` the session user would have id `t-1` and the director's name, while the loop over `tecnicos` has stored `t-1` under the name of the first entry of that array. Any name taken from the session would then disagree with the name that the directory has for `t-1`, and the preview would show a technician who does not exist in its own data.

I take both the id and the name from `tecnicos[0]` when the role is `tecnico`. The array is a local of the same constructor, so it is still in scope at the sign-in, and the name is not written a second time. For the other roles I pass only the role and `d-1`. `usuarioDePrueba` has a default for its name parameter, and that default is the literal that the present call passes, so the director's session user stays exactly as it is. The job title was never passed in this call and keeps its default. The stored technicians are also created without one, so session and directory agree on that field too.

The data needs no change. Technician ids come from `1 + n % 3`, so `t-1` gets n = 0, 3, 6 and 9. `requiereInforme` is `n % 4 != 3`, which is false for n = 3 and true for 0, 6 and 9. The service with n = 6 is thus both owned and in need of a report, because 6 % 4 is 2, while n = 3 is owned but must not appear among the reports. That gives three cards, and the set includes a case that the screen has to leave out. I record this next to the field derivation, because the number three in the wait depends on it.

I prefer two small builders to more parameters on the existing ones. `informesServicio` already has a flag and a size, and a role parameter would also bring in an expected row count that only makes sense for some combinations. The list preview differs even more, since the technician version selects nothing. Separate functions, `listaServiciosTecnico` and `informesServicioTecnico`, keep each wait next to the scene that it belongs to.

The two waits differ on purpose. For the reports I wait until `servicios()` on the screen holds 3 entries, which follows from the screen's own-only rule and the data above. For the services list I do not know that the screen narrows its rows to the technician, and that still has to be checked in the screen itself. Waiting for twelve rows would use up the whole timeout if it does narrow them. So the condition is that at least one row is shown and `tomandoFilas()` is false, which holds whether four or twelve rows appear.

I also leave the list without a selection. Ticking a service that the technician may not be shown would make the image depend on the same open question, and the plain list is what the role sees first. The sizes are 1400 by 820 and 620 by 1000. `ListaResponsiva` switches to cards below 760 of available width, so the narrow window gives cards, and the wide one most probably gives the table. The reports get 900 by 900, the default size of `informesServicio`, and 1280 by 720.

`esperarListaPrevia` ignores its timeout result, so a wrong expectation delays an image by up to 5 s instead of failing. I keep that behaviour, because these pieces are meant to be looked at. It does mean that the count of three has to be right from the start. The comment that says `piezasListasServicios` maps eight names becomes false with four more entries, so it has to say twelve, and I use it to state how the names divide between the two roles.

There is no assertion to add here, since the product is an image. What is worth checking by eye is that `informes_servicio_tecnico` shows three cards, for `s0`, `s6` and `s9`, and no card for `s3`. A test elsewhere that wants to pin this down could compare `servicios()` with those ids after signing in as `t-1`. The present entries of the map stay untouched, so whoever asks for them by name still gets the same scenes.

@@ -37,8 +37,8 @@
 // providers, so the data must be written before those loads. The builders push a screen, wait for
 // or drive its state (selection, busy export action, equipment chooser dialog), and grab the
 // window. esperarListaPrevia polls a condition for up to 5 s, processing one round of events
-// before each check, and its timeout result is ignored. piezasListasServicios maps eight preview
-// names to these builders.
+// before each check, and its timeout result is ignored. piezasListasServicios maps twelve preview
+// names to these builders: eight signed in as the director of services and four as a technician.
 void esperarListaPrevia(const std::function<bool()>& condicion) {
     (void)QTest::qWaitFor([&] {
         pruebas::procesarEventos(1);
@@ -54,7 +54,8 @@
         if (qEnvironmentVariableIsEmpty("VISTA_PREVIA_LOG")) diagnostico::establecerSalida([](const QString&) {});
         AppDatabase& db = marco.db();
         UsuarioRepository usuarios(db);
-        // Technician ids t-1 to t-3 match the tecnicoId each service gets from 1 + n % 3.
+        // Technician ids t-1 to t-3 match the tecnicoId each service gets from 1 + n % 3. The first
+        // entry is also who the tecnico role signs in as.
         const std::pair<const char*, const char*> tecnicos[] = {{"t-1", "Carlos Gómez"}, {"t-2", "Diana Ríos"}, {"t-3", "Andrés Castaño"}};
         for (const auto& [id, nombre] : tecnicos)
             usuarios.guardarOActualizarUsuario(pruebas::usuarioDePrueba(UserRole::tecnico, QString::fromUtf8(id), QString::fromUtf8(nombre)));
@@ -88,6 +89,8 @@
                                        .tipoServicio = n % 2 ? QStringLiteral("Calibración por Trazabilidad, Ajuste")
                                                              : QStringLiteral("Mantenimiento Preventivo"),
                                        .estado = QString::fromUtf8(estados[n % 6]), .requiereInforme = n % 4 != 3};
+                // Technician t-1 gets n = 0, 3, 6 and 9. Of these, 0, 6 and 9 require a report and
+                // 3 does not, so the technician's reports preview has three cards.
                 // Only n = 1, 6 and 11 get an order number: "OT-7711", "OT-7716" and "OT-7721".
                 if (n % 5 == 1) s.ots = QStringLiteral("OT-77%1").arg(10 + n);
                 // Only n = 3 and 9 get a new date, 4 and 10 April. These are also the rows whose
@@ -99,10 +102,13 @@
                 servicios.guardarOActualizarDesdeApi(s);
             }
         }
-        // The tecnico role signs in as t-1, so it matches stored services. Every other role signs
-        // in as d-1.
-        marco.iniciarSesion(pruebas::usuarioDePrueba(rol, rol == UserRole::tecnico ? QStringLiteral("t-1") : QStringLiteral("d-1"),
-                                                     QStringLiteral("Laura Méndez")));
+        // The tecnico role signs in as the first stored technician (t-1), so it matches stored
+        // services and has the same name in the session as in the directory. Every other role
+        // signs in as d-1, with the default name of the test users.
+        marco.iniciarSesion(rol == UserRole::tecnico
+                                ? pruebas::usuarioDePrueba(rol, QString::fromUtf8(tecnicos[0].first),
+                                                           QString::fromUtf8(tecnicos[0].second))
+                                : pruebas::usuarioDePrueba(rol, QStringLiteral("d-1")));
         marco.raiz().buscar<UserProvider>().cargarUsuariosDesdeBaseLocal();
         // The service load runs to completion here, so screens pushed later find the twelve
         // services already loaded.
@@ -130,6 +136,28 @@
     pantalla->alternarSeleccion(QStringLiteral("s9"));
     // The state the export leaves the action in while the pool builds the workbook.
     if (exportando) establecerOcupada(pantalla->findChild<QAction*>(QStringLiteral("exportarExcel")), true);
+    return p.imagen();
+}
+
+// The services list signed in as technician t-1, with nothing selected. The wait asks for some
+// row and a finished delivery, not for twelve rows: which services the role is shown is the
+// screen's decision.
+QImage listaServiciosTecnico(QSize tamano) {
+    ListasPrevias p(tamano, UserRole::tecnico);
+    auto* pantalla = new ServiciosTecnicosScreen;
+    p.marco.navegador().apilar(pantalla);
+    auto* lista = pantalla->findChild<ListaResponsivaBase*>();
+    esperarListaPrevia([lista] { return lista->filasMostradas()->rowCount() > 0 && !lista->tomandoFilas(); });
+    return p.imagen();
+}
+
+// The reports screen signed in as technician t-1. It keeps to the technician's own services, so
+// it waits for the three that require a report: s0, s6 and s9.
+QImage informesServicioTecnico(QSize tamano) {
+    ListasPrevias p(tamano, UserRole::tecnico);
+    auto* pantalla = new InformesServicioScreen;
+    p.marco.navegador().apilar(pantalla);
+    esperarListaPrevia([pantalla] { return pantalla->servicios().size() == 3; });
     return p.imagen();
 }
 
@@ -168,5 +196,10 @@
         {QStringLiteral("informes_servicio_vacio"), [] { return informesServicio(false); }},
         {QStringLiteral("informes_servicio_1280"), [] { return informesServicio(true, {1280, 720}); }},
         {QStringLiteral("informes_seleccione_equipo"), [] { return seleccioneEquipo(); }},
+        // The same two screens as a technician sees them.
+        {QStringLiteral("servicios_tecnicos_tecnico_tabla"), [] { return listaServiciosTecnico({1400, 820}); }},
+        {QStringLiteral("servicios_tecnicos_tecnico_tarjetas"), [] { return listaServiciosTecnico({620, 1000}); }},
+        {QStringLiteral("informes_servicio_tecnico"), [] { return informesServicioTecnico({900, 900}); }},
+        {QStringLiteral("informes_servicio_tecnico_1280"), [] { return informesServicioTecnico({1280, 720}); }},
     };
 }
